The preset browser page tests exercise "Load" on a fresh page only. Each of the two Load tests ends after its first successful load, although the page hides after loading a preset and can be shown again. Extend the tests to follow the page from item to item:
- details that change to another row, and a resize with a row focused
- presets named under each of the three name keys, one after another
- a row with only empty names after a load
- a second clip, then the first one again

Stale state between items would otherwise go unnoticed. All existing checks stay.

The preset test writes one file, `User/Alpha.fx`, loads it through a row whose `preset_name` and `presetName` are empty, checks the gain, and ends. The clip test fetches one preview, hands its file over on a second Load, and ends there too. So once a test has seen a successful load, it asks the page for nothing more. A page that works once and then holds on to its first item would pass both tests.

That matters because the page is meant to be used repeatedly. It hides itself when a preset loads, which the test checks with `EXPECT_FALSE (page->isVisible())`, and it follows the table's focused item on a 100 ms timer. Showing it again and choosing something else is the normal next step, and no test takes that step.

The key handling has a related gap. The Alpha row proves that empty values under `preset_name` and `presetName` are skipped in favour of `name`. It does not prove that either of the first two keys can supply a name. If the page stopped reading `preset_name` altogether, the Alpha row would give the same result, because its value there is empty anyway.

I load three presets in sequence on the same page. Alpha keeps its present row and its gain of 3.0. Beta is named by `preset_name` alone and has gain 5.0, and Gamma is named by `presetName` alone and has gain 2.5. The gains differ, so a load that changes the name but leaves the old state in place fails on the value. Both 5.0 and 2.5 are simple fractions of the parameter's 0 to 10 range, so the existing 1e-6 tolerance remains comfortable.

I considered rows with different non-empty names under several keys, to fix which key wins. The test's name says that the first name is taken, but the present rows only establish that `name` is reached when the other two are empty. The exact order between `preset_name` and `presetName` would have to be checked in the page's own code first. One key per row tests what the present checks already imply, without guessing a priority.

After Gamma I focus a row whose three names are all empty and press Load. The page must stay visible, the loaded name must still be Gamma, and the gain must still be 2.5. The present case for a row without a name runs before anything has been loaded and looks only at visibility. The later case is sharper, because a page that reused the previous name would hide itself and be caught. I keep the earlier case as it is, since it also shows that a new page starts visible.

Showing the page, focusing a row and pressing Load now recur several times, so they belong in one fixture helper, `showAndLoad`. It calls `setVisible (true)` first, because a page hidden by the previous load would otherwise make the next visibility check meaningless. It wraps `focus` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `focus` returns only from `focus`. Without the wrapper, Load would be pressed on the wrong item.

The checks after a preset load move into `expectLoaded`, with the name and gain as arguments. It keeps every present check: the page is hidden, the name arrives while messages are pumped, the processor becomes idle, and the gain matches. The two waits are fatal assertions in the test body today, and inside a helper they would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load that never arrives still stops the test.

For clips, take a Kick preview as the example. At the end of the present test, `plugin.taken` holds one path, Kick's local file, and the server has recorded one request for `media/Kick_p.wav`. I then serve a Snare preview, focus it and press Load. Its file has to appear on disk while `taken` still has one entry, and another Load makes the second entry Snare's path. Loading Kick once more makes the third entry Kick's path, and both request counts are 1.

Returning to Kick is worth its few lines. It shows that the page chooses the file from the focused row rather than from the last download, and that a file already on disk is not fetched a second time. I use a different file name for the second clip so that it cannot be satisfied by the first clip's download. `serveClip` sets up the reply and returns the address, which keeps both clips on the same small body the test uses now.

The owned clip that has only a preview link can also say more. The comment there states that nothing is asked for, but the checks look only at the client's pending download and its waiting requests. I add that the server has seen no request for the preview and that the processor has been given no file. Both follow from what the test already expects later, when `taken` is still empty after the preview arrives and the final request count is 1. Checking them here puts a failure at the step that causes it.

In the layout test the sizes are all tried before any row is focused. For 600 by 500 the search area is expected at (4, 30) with size 592 by 466. I move those checks into `expectLayoutAt` and call it for the same two sizes, then once more at 450 by 700 while a row is focused, where the search area is 442 by 666. This last call is a real resize, because the page is 600 by 500 at that point. The page's layout is meant to keep the details box and the button hidden, and a focused item should not alter that.

The same test focuses Alpha twice and compares tree identity, which proves that each focus is a new copy but not that a different row brings different content. I read `name` from `currentItem`, expect Alpha, focus a Beta row and expect Beta, with `propertiesBox.item` still the same tree as `currentItem`. None of this needs a change to the page itself. What these tests should pin down is that each Load and each detail view depends on the row focused now.

@@ -48,6 +48,39 @@
         ASSERT_TRUE (pumpMessagesUntil ([this] { return page->currentItem == page->searchLayout.table.getFocusedItem(); }));
     }
 
+    // Resizes the page: the search area fills it, the details and "Load" stay hidden.
+    void expectLayoutAt (int width, int height)
+    {
+        page->setSize (width, height);
+        EXPECT_EQ (page->searchLayout.getBounds(), juce::Rectangle<int> (4, 30, width - 8, height - 34));
+        EXPECT_FALSE (page->propertiesBox.isVisible());
+        EXPECT_FALSE (page->loadButton.isVisible());
+    }
+
+    // Shows the page, which an earlier load may have hidden, focuses the row and presses "Load".
+    void showAndLoad (const juce::ValueTree& row)
+    {
+        page->setVisible (true);
+        ASSERT_NO_FATAL_FAILURE (focus (row));
+        page->buttonClicked (&page->loadButton);
+    }
+
+    // The page has hidden, and the preset of that name and gain becomes the loaded one.
+    void expectLoaded (const juce::String& name, float gain)
+    {
+        EXPECT_FALSE (page->isVisible());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return plugin.getPresetSession().getLoadedPreset().getPresetName() == name; }));
+        ASSERT_TRUE (waitUntilIdle (plugin));
+        EXPECT_NEAR (plugin.gain->getRealValue(), gain, 1e-6f);
+    }
+
+    // Serves a small clip under that file name and returns its address.
+    juce::String serveClip (const juce::String& fileName)
+    {
+        server.setJson ("media/" + fileName, juce::String ("RIFF") + juce::String::repeatedString (" ", 4) + "WAVE");
+        return server.getBaseAddress() + "media/" + fileName;
+    }
+
     ClipTaker plugin;
     std::unique_ptr<PresetBrowserLayout> page;
 };
@@ -57,13 +90,8 @@
 {
     EXPECT_EQ (page->getBounds().getWidth(), 450);
     EXPECT_EQ (page->getBounds().getHeight(), 700);
-    for (const auto size : { juce::Point<int> (450, 700), juce::Point<int> (600, 500) })
-    {
-        page->setSize (size.x, size.y);
-        EXPECT_EQ (page->searchLayout.getBounds(), juce::Rectangle<int> (4, 30, size.x - 8, size.y - 34));
-        EXPECT_FALSE (page->propertiesBox.isVisible());
-        EXPECT_FALSE (page->loadButton.isVisible());
-    }
+    expectLayoutAt (450, 700);
+    expectLayoutAt (600, 500);
 
     // Disabled until the first tick, which takes the empty focus tree itself.
     EXPECT_FALSE (page->loadButton.isEnabled());
@@ -78,11 +106,20 @@
     focus (row);
     EXPECT_NE (page->currentItem, first);
     EXPECT_EQ (page->propertiesBox.item, page->currentItem);
+    EXPECT_EQ (page->currentItem["name"].toString(), "Alpha");
+
+    // Another row brings its own details; a resize with a row focused keeps them hidden.
+    focus (resultRow ({ { "name", "Beta" }, { "tags", "lead" } }));
+    EXPECT_EQ (page->propertiesBox.item, page->currentItem);
+    EXPECT_EQ (page->currentItem["name"].toString(), "Beta");
+    expectLayoutAt (450, 700);
 }
 
 TEST_F (BrowserPage, LoadTakesTheFirstNameThereIsAndHidesThePage)
 {
     writePreset ("User/Alpha.fx", 3.0f);
+    writePreset ("User/Beta.fx", 5.0f);
+    writePreset ("User/Gamma.fx", 2.5f);
     page->searchLayout.libraryClient->searchQuery.kind = 2;
 
     // Nothing named: nothing happens.
@@ -90,25 +127,35 @@
     page->buttonClicked (&page->loadButton);
     EXPECT_TRUE (page->isVisible());
 
-    focus (resultRow ({ { "preset_name", "" }, { "presetName", "" }, { "name", "Alpha" } }));
-    page->buttonClicked (&page->loadButton);
-    EXPECT_FALSE (page->isVisible());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return plugin.getPresetSession().getLoadedPreset().getPresetName() == "Alpha"; }));
+    showAndLoad (resultRow ({ { "preset_name", "" }, { "presetName", "" }, { "name", "Alpha" } }));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded ("Alpha", 3.0f));
+
+    // Shown again, the page loads the next preset, whichever key names it.
+    showAndLoad (resultRow ({ { "preset_name", "Beta" } }));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded ("Beta", 5.0f));
+    showAndLoad (resultRow ({ { "presetName", "Gamma" } }));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded ("Gamma", 2.5f));
+
+    // Only empty names: the page stays, and so does the preset loaded before.
+    showAndLoad (resultRow ({ { "preset_name", "" }, { "presetName", "" }, { "name", "" } }));
+    EXPECT_TRUE (page->isVisible());
     ASSERT_TRUE (waitUntilIdle (plugin));
-    EXPECT_NEAR (plugin.gain->getRealValue(), 3.0f, 1e-6f);
+    EXPECT_EQ (plugin.getPresetSession().getLoadedPreset().getPresetName(), "Gamma");
+    EXPECT_NEAR (plugin.gain->getRealValue(), 2.5f, 1e-6f);
 }
 
 TEST_F (BrowserPage, LoadOfAClipDownloadsItsLinkOrHandsOverTheFileOnDisk)
 {
     page->searchLayout.libraryClient->searchQuery.kind = 0;
-    const auto preview = server.getBaseAddress() + "media/Kick_p.wav";
-    server.setJson ("media/Kick_p.wav", juce::String ("RIFF") + juce::String::repeatedString (" ", 4) + "WAVE");
+    const auto preview = serveClip ("Kick_p.wav");
 
     // Owned but only a preview link: the download link it needs is empty, nothing is asked for.
     focus (resultRow ({ { "title", "Kick" }, { "owned", true }, { "preview_link", preview } }));
     page->buttonClicked (&page->loadButton);
     EXPECT_FALSE (plugin.getOnlineSession().getClient().isDownloadPending ({}));
     EXPECT_EQ (plugin.getOnlineSession().getClient().getNumWaitingRequests(), 0);
+    EXPECT_EQ (server.getNumRequests ("media/Kick_p.wav"), 0);
+    EXPECT_TRUE (plugin.taken.isEmpty());
 
     // Not owned: the preview is fetched, then a second Load hands its file over.
     focus (resultRow ({ { "title", "Kick" }, { "preview_link", preview } }));
@@ -119,4 +166,21 @@
     page->buttonClicked (&page->loadButton);
     EXPECT_EQ (plugin.taken, juce::StringArray ({ file.getFullPathName() }));
     EXPECT_EQ (server.getNumRequests ("media/Kick_p.wav"), 1);
+
+    // The next clip is fetched in its turn, and only then handed over.
+    const auto nextPreview = serveClip ("Snare_p.wav");
+    const auto nextFile = API_Adaptor::getLocalFileForUrl (juce::URL (nextPreview));
+    showAndLoad (resultRow ({ { "title", "Snare" }, { "preview_link", nextPreview } }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return nextFile.existsAsFile(); }));
+    EXPECT_EQ (plugin.taken.size(), 1);
+    page->buttonClicked (&page->loadButton);
+    ASSERT_EQ (plugin.taken.size(), 2);
+    EXPECT_EQ (plugin.taken[1], nextFile.getFullPathName());
+
+    // Back to the first clip: its file is still on disk, so it is not fetched again.
+    showAndLoad (resultRow ({ { "title", "Kick" }, { "preview_link", preview } }));
+    ASSERT_EQ (plugin.taken.size(), 3);
+    EXPECT_EQ (plugin.taken[2], file.getFullPathName());
+    for (const auto* path : { "media/Kick_p.wav", "media/Snare_p.wav" })
+        EXPECT_EQ (server.getNumRequests (path), 1);
 }
